A disabled bar button looks exactly like an enabled one: its title and tint-coloured image keep the full tint, so people tap it and nothing happens. Show both visibly fainter while the button is disabled, and at full tint again once it is enabled.

makeBarButton gives the new Button one title colour, shownTint, and one image, both for the normal state. Button keeps these values per state, and a state without its own value shows the normal one. A disabled bar button is therefore drawn in the same colour as an enabled one, and nothing on the bar tells the user that a tap will have no effect.

The per-state values are the natural place to solve this. If the disabled title colour and image are registered when the button is made, the Button picks the right look whenever its state changes, and BarButtonItem needs no restyling code of its own. Lowering the alpha of the whole view would also work, but it would have to be repeated at each change of the enabled state, and it could conflict with a bar that animates the button's alpha. I derive the faint colour from shownTint rather than using a fixed grey, so it suits whatever tint the item or the bar chose. I multiply the alpha instead of replacing it, so a translucent tint also becomes fainter.

With an opaque blue tint, Color(0, 0, 1), the disabled title is drawn today with alpha 1; it will have alpha 0.35. A tint with alpha 0.5 goes to 0.175. The normal colour stays shownTint in both cases. A template image needs its own disabled version, because the tint would otherwise colour it at full strength. Image::tinted provides that as an original-mode image, already filled with the faint colour.

A null image gets no disabled version, since there is no shape to fill. An image in Original mode also keeps its single version, because filling it with the tint would destroy the colours it asks to keep. A test should compare titleColor for the normal and disabled states, and check that a template image has an original-mode image for Disabled while its normal image remains a template. It is still worth checking that Button does not fade disabled content itself, although its interface mentions dimming only for the highlighted state.

@@ -11,6 +11,9 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+/// The part of its opacity that the tint keeps on a disabled bar button.
+static constexpr double disabledTintOpacity = 0.35;
 
 BarButtonItem::BarButtonItem(const QString& title, Style style, std::function<void()> action)
     : title_(title), style_(style), action_(std::move(action)) {}
@@ -64,10 +67,17 @@
     button->setTitle(item->title());
     // A bar draws an image as a shape in its tint unless the image asks for its own colours.
     const Image& image = item->image();
-    button->setImage(image.renderingMode() == Image::RenderingMode::Automatic
-                         ? image.withRenderingMode(Image::RenderingMode::Template)
-                         : image);
+    const Image shownImage = image.renderingMode() == Image::RenderingMode::Automatic
+                                 ? image.withRenderingMode(Image::RenderingMode::Template)
+                                 : image;
+    button->setImage(shownImage);
     button->setTitleColor(shownTint);
+    // A state without its own values shows the normal ones, so the disabled look is set here. An
+    // image in its own colours has no tint to fade and stays as it is.
+    const Color disabledTint = shownTint.withAlpha(shownTint.alpha() * disabledTintOpacity);
+    button->setTitleColor(disabledTint, ControlState::Disabled);
+    if (!shownImage.isNull() && shownImage.renderingMode() == Image::RenderingMode::Template)
+        button->setImage(shownImage.tinted(disabledTint), ControlState::Disabled);
     button->titleLabel()->setFont(Font::system(17, item->style() == BarButtonItem::Style::Done
                                                        ? Font::Weight::Semibold
                                                        : Font::Weight::Regular));
